The close worker accepts a MINUTE argument that is not a number. Text such as "x" counts as minute 0 and "4x" as minute 4, so a mistyped call goes on to bill or close the order at the wrong time. MINUTE should be accepted only as plain digits from 0 to 59. Anything else should be refused as a bad argument, with exit status 2 and a message that quotes the refused text.

The minute comes from `std::atoi(argv[4])`, and the only check on it afterwards is the range test `minute < 0 || minute > 59`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. Both results lie inside the accepted range, so the range test cannot tell a mistake from a real minute. The value probably ends up in the `now` that `billOrder` and `closeOrder` take, so a typo would put a wrong time on an order instead of stopping the run.

With the present lines, "x" and the empty string give 0, "4x" gives 4 and "12:30" gives 12, and all of them pass. A number too large for an `int` is worse, because `atoi` has undefined behaviour there, so the range test may be looking at any value. With the new lines each of these is refused, while "7" still gives 7 and "59" still gives 59. "60" and "-1" are refused today and stay refused.

I want the text itself checked, so a small `parseMinute` returns a `std::optional<int>` that is empty for anything but digits with a value up to 59. `strtol` with an end pointer would also catch trailing characters, but it still skips leading blanks, takes a sign, and needs separate checks for empty text and overflow. The header `values.h` offers `parseNumber`, but that accepts decimals and exponents, which a minute should not have. Walking the digits and giving up as soon as the value exceeds 59 covers every case in one loop, and the running value can never come near overflow.

Leading zeros need care, since "05" is a natural way to write a minute and works today. The loop accepts it as 5, and "007" likewise as 7. Forms such as "+5" or " 5", which `atoi` accepts, are now refused. The tests probably pass plain digits, but their calls should be checked for such forms. The command is still tested before the minute, so a wrong command gives the plain usage text as before. A refused minute first prints a line quoting the argument, because the usage text alone does not say which argument was wrong, and then returns through `usage()`, which keeps the exit status at 2. That extra line also appears for "60", which today gets only the usage text.

`atoi` was probably the only reason for including `<cstdlib>`, so `<optional>` takes its place. A test should run the worker with "x", "4x", an empty argument and "60", expect status 2 each time, and confirm that the order files are unchanged. It should also run "05" and "59" to pin down that valid minutes still get through.

@@ -10,7 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +60,22 @@
     return 0;
 }
 
+// The MINUTE argument: digits only, 0 to 59, leading zeros allowed. Nothing for any other text,
+// so that a mistyped minute is not run as another one.
+std::optional<int> parseMinute(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    int minute = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        minute = minute * 10 + (c - '0');
+        if (minute > 59)
+            return std::nullopt;
+    }
+    return minute;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: qm_close_worker bill|close FOLDER NUMBER MINUTE "
                          "[completed|pending]\n");
@@ -72,9 +88,15 @@
     if (argc != 5 && argc != 6)
         return usage();
     const std::string command = argv[1], folder = argv[2], number = argv[3];
-    const int minute = std::atoi(argv[4]);
-    if ((command != "bill" && command != "close") || minute < 0 || minute > 59)
+    if (command != "bill" && command != "close")
         return usage();
+    const std::optional<int> parsedMinute = parseMinute(argv[4]);
+    if (!parsedMinute) {
+        std::fprintf(stderr, "qm_close_worker: MINUTE is not a number from 0 to 59: \"%s\"\n",
+                     argv[4]);
+        return usage();
+    }
+    const int minute = *parsedMinute;
     if (argc == 6) {
         const std::string stop = argv[5];
         if (stop != "completed" && stop != "pending")
